When a reported position falls back within a file, the time left goes badly wrong. The speed is still measured from the file's first report, so ground converted twice counts once while its time counts in full, and the estimate stays far too long.

After a fall of more than a second, keep the file's last settled speed, count down from the lower position, and measure afresh, so that one stray low report does no lasting harm. A fall of a second or less should not move the position back. Estimates for positions that never fall must stay as they are.

The estimator derives its speed from two samples. `m_first` is the first report past zero, and `m_last` is whatever arrived most recently. Once they are `settle_ms` apart and the position has grown, `m_speed` becomes the media between them divided by the time between them. This is sound as long as positions only rise, but `update()` checks only that a position is finite and not negative. It never compares a new position with the previous one.

When the position falls, the two samples no longer describe one continuous stretch of work. The time between them includes everything done before the fall, while the media between them covers only what the lower position still shows. If the new position is above the first sample, the speed collapses at once. If it is at or below the first sample, the `done > 0` test keeps the old speed for a while, and the collapse comes as soon as the position climbs past the first sample again.

Take a total of 100 with reports of 1 s at 0 ms and 51 s at 10000 ms. The speed is 50 * 1000 / 10000 = 5, which leaves 9.8 seconds. Now a report of 11 s arrives at 11000 ms. The present code computes 10 * 1000 / 11000, about 0.91, and so about 97.9 seconds left. The conversion has not become slower, and at speed 5 the remaining 89 seconds of media need 17.8 seconds.

The error also fades slowly. If the conversion goes on at speed 5 and reaches 23.5 s at 13500 ms, the present code has a speed of 22.5 * 1000 / 13500, about 1.67, and about 45.9 seconds left instead of 15.3. The lost ground stays inside the average until the file ends, and `begin_file()` then passes that poor speed on as the fallback for the next file.

The natural remedy is to treat a large fall as the start of a new stretch. I drop `m_first`, take the lower position as `m_last`, and leave `m_speed` alone. The earlier stretch gives a much better guess than no estimate, and `speed()` already prefers `m_speed` over `m_carried`. Once the new stretch has spanned `settle_ms`, its own figure replaces the old one through the existing calculation. If the file ends before that, the kept speed is what gets carried, which is also reasonable.

Calling `begin_file()` with the same total would look simpler, but it does not fit. It clears `m_last`, so the time left would be counted from position zero until the next report. It also moves the file's speed into `m_carried`, although the file has not ended. Ignoring low reports altogether would be worse, because after a real restart the estimate would stay stuck at the old high position.

There is a choice about which report opens the new measurement. If the low report itself became `m_first`, a single stray value would do damage in the other direction. Suppose 51 s is followed by a stray 2 s at 10100 ms and then 51.5 s at 10200 ms. Measured from the stray report, reaching 61.5 s at 12200 ms would give 59.5 * 1000 / 2100, a speed of about 28. So the low report only updates `m_last`, and the next report past zero becomes `m_first`. In this example that is 51.5 s, and speed 5 goes on serving until the new samples settle.

Small falls need different treatment. The widget calls `update()` with either the job's position or `double(current)`, and the latter is probably coarser, so a slight step back between the two sources is conceivable. Restarting for each of those could keep a file from ever settling. I therefore hold the position where it was if it falls by no more than one second, and let the time advance, so the report acts like a brief standstill.

That also steadies the estimate. With 51 s at 10000 ms followed by 50.6 s at 10100 ms, the present code goes from 9.8 to about 10.06 seconds left. Holding 51 s gives a speed of about 4.95 and about 9.9 seconds left. Because the held value becomes `m_last`, a slow drift downwards is compared with the highest position of the stretch, and it counts as a real fall once it exceeds one second in total.

Zero needs care, since reports at zero must still not start the timing. I store `m_last` before the zero check, so that a fall to zero and the zeros after it are both remembered. At the start of a file this changes no estimate, because `file_left()` already uses position 0 when `m_last` is empty. The zero check keeps looking at the reported position and not the held one, so a zero report that was held just above zero does not open a measurement either.

Only `update()` changes its behaviour. Both the limit and the classification of a step can live in the unnamed namespace, since they need nothing but two positions, and the header's interface stays as it is. The opening comment has to describe the new rule, and the comments beside the carried speed, the fallback and the countdown should say what holds after a fall. For positions that never fall, the same samples reach the same formula, so the results are unchanged.

A test with its own clock should pin down the first example: speed 5 right after the fall to 11 s, still 5 when the next report opens the measurement, and a new figure once that one has spanned 2000 ms. It is best to let the second stretch run at a different speed, so that the replacement shows. Further cases should cover a fall to zero, a single stray low report, a fall of exactly one second, which is held, and a fall before any speed has settled, where the carried speed keeps serving.

@@ -1,8 +1,10 @@
 /*
  * Turns the transcoder's reported positions, timed on a monotonic clock, into a conversion speed
  * and from it the seconds left. update() keeps the first report past zero and the latest, and sets
- * the speed once they are settle_ms apart. begin_file() keeps the previous file's speed as a
- * fallback until the new file's settles.
+ * the speed once they are settle_ms apart. A position that falls back by more than wobble_seconds
+ * starts a new stretch: the two reports are then taken from that stretch alone, and the speed of
+ * the stretch before serves until the new one settles. A smaller fall leaves the position where it
+ * was. begin_file() keeps the previous file's speed as a fallback until the new file's settles.
  */
 #include "etaestimator.h"
 
@@ -23,6 +25,24 @@
     return timer.elapsed();
 }
 
+// How far, in seconds of media, a position may fall back and still count as standing still.
+constexpr double wobble_seconds = 1.0;
+
+// What a report says about the conversion, compared with the report before it.
+enum class Step {
+    Onward, // further on, or at the same place
+    Wobble, // slightly back: the same work, reported less exactly
+    Rewind, // well back: a part of the file is converted again
+};
+
+Step step_between(double from, double to)
+{
+    if (to >= from)
+        return Step::Onward;
+    // Example: from 51, a report of 50 is still a wobble and one of 49.9 is a rewind.
+    return from - to > wobble_seconds ? Step::Rewind : Step::Wobble;
+}
+
 } // namespace
 
 EtaEstimator::EtaEstimator(Clock clock)
@@ -31,7 +51,8 @@
 
 void EtaEstimator::begin_file(double total)
 {
-    // A file whose speed never settled leaves the speed carried from earlier files as it was.
+    // A file whose speed never settled leaves the speed carried from earlier files as it was. One
+    // that ended soon after a rewind hands on the speed it had settled on before the rewind.
     if (m_speed)
         m_carried = m_speed;
     m_total = total;
@@ -50,7 +71,26 @@
 {
     if (!std::isfinite(position) || position < 0)
         return;
-    const Sample now{m_clock(), position};
+    Sample now{m_clock(), position};
+    if (m_last) {
+        switch (step_between(m_last->position, position)) {
+        case Step::Onward:
+            break;
+        case Step::Wobble:
+            // Held at the furthest position, so that a slow drift back adds up to a rewind.
+            now.position = m_last->position;
+            break;
+        case Step::Rewind:
+            // Time spent before the rewind must not count against the media after it, so the
+            // measurement starts over. It starts at the next report and not at this one: if this
+            // one is a stray, the leap back up would pass for a very fast conversion.
+            // m_speed stays and serves until the new stretch has settled.
+            m_first.reset();
+            m_last = now;
+            return;
+        }
+    }
+    m_last = now;
     // Reports at zero come while the encoder fills its look-ahead; timing
     // from them would make a fast conversion look slow for a long while.
     if (!m_first) {
@@ -58,7 +98,6 @@
             return;
         m_first = now;
     }
-    m_last = now;
     const qint64 span = now.ms - m_first->ms;
     const double done = now.position - m_first->position;
     // Example: a first report at position 1 s and 0 ms, then position 6 s at 2500 ms, gives (6 -
@@ -69,6 +108,8 @@
 
 std::optional<double> EtaEstimator::speed() const
 {
+    // After a rewind m_speed is still that of the stretch before, which is a closer guess for
+    // this file than the speed of another one.
     return m_speed ? m_speed : m_carried;
 }
 
@@ -87,7 +128,8 @@
         return std::nullopt;
     const double position = m_last ? m_last->position : 0;
     // Example: a total of 100, a last position of 60 and a speed of 2 give 20 seconds; a position
-    // past the total counts as the total, giving 0.
+    // past the total counts as the total, giving 0. After a rewind the last position is the lower
+    // one, so the media to be converted again is part of what is left.
     return whole((m_total - std::min(position, m_total)) / *rate);
 }
 
